When a launcher test fails over a dialog's answer, the message often says only that two huge numbers are equal, not what the launcher actually reported. The same handful of checks on an answer is also spelled out again and again, and not always in full: two of the refused or closed requests are checked for their reason but not for being cancelled, and the raised dialog's accepted settings are not compared at all. I want these checks to read as one statement each, check the whole answer, and show what came back when they fail.

Each of these tests ends up asking one of two questions about an answer: was the request cancelled for a given reason, or was it accepted with given settings. The present code never states either question directly. It takes the optional from WaitFor, asserts that it holds something, checks accepted, and then compares reason.find(...) with std::string::npos.

The find comparison is the worst part of this idiom. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. Where nothing else is streamed, as in the checks for "open already", "running already" and "session ended", the failure shows the same enormous number twice and leaves out the reason the launcher gave. The checks on c.reason and on program do stream outcome->reason, so the file already recognises the need but meets it unevenly.

Repeating the steps by hand has also let the checks drift apart. The answers held in second and first_outcome are checked for accepted being false. The answers held in fourth and third are checked only for their reason. Those two requests are the one refused because the bound is reached and the one closed when the launcher is destroyed, and DialogLauncher documents both as cancelled. The test should therefore say so.

The accepted side has the same unevenness. The first test checks the flag, the private data and the empty reason, while the raise test checks only the flag. An answer that arrives after a raise with damaged private data passes there today.

I therefore want two functions that return ::testing::AssertionResult: CancelledWith, which takes an outcome and a part of the reason, and AcceptedWith, which takes an outcome and the expected settings. GoogleTest accepts such a result directly in EXPECT_TRUE and prints its message on failure. Each check then becomes a single line, and the message can say which property does not hold and what the answer contained.

A substring matcher from GoogleMock would improve the find comparisons, but the file includes only gtest, and I have no evidence that the test target links the other library. It would also leave the optional and the accepted flag to be checked by hand in every place. A void helper with EXPECT macros inside is another possibility, but its failures would point at a line in the helper rather than at the request being tested, unless each call added a trace.

Both functions take the optional outcome rather than a request number. Waiting thus stays visible in the test, and the check after the launcher is destroyed keeps its bound of zero milliseconds, which matters because that answer must already be there. It also means that a test can look further into an outcome it already holds without calling WaitFor a second time.

The case table needs exactly that, because besides the reason it checks whether the word "garbage" appears in it. I keep the local outcome and its ASSERT_TRUE there, use CancelledWith for the cancellation and its reason, and compare the presence of "garbage" with c.garbage through a small Contains function. That comparison gains the reason in its message as well, since a bare true against false explains little. A wrong reason in one case still does not stop the remaining cases.

As an example, suppose the second request of a session is cancelled with the reason "busy" instead of one that contains "open already". Under the present lines, find returns npos, and on a 64-bit system the message reads as 18446744073709551615 against 18446744073709551615. Under the new lines the failure contains: cancelled for "busy", not "open already". The test fails in both situations, but only the second message tells me where to look.

As a second example, suppose the request beyond the bound is answered with accepted set to true and a reason that contains "running already". The present lines pass, because nothing reads fourth->accepted. The new check fails at the accepted test and prints the private data that came with the answer. The request closed by the destructor gains the same protection.

The order inside the functions matters. The empty optional has to be handled first, because everything after it dereferences the outcome. Next comes the flag, since a reason means little in an answer that was accepted. AcceptedWith then compares the bytes as text and finally requires an empty reason, which are the same three properties the first test checks now. Only the first property that does not hold is reported, whereas separate EXPECT lines could report several. I accept that, because the message at each step carries the part of the answer that matters.

There is one difference in control flow. In most of these places a missing answer is fatal today, because the following lines dereference the optional. With the functions nothing is dereferenced in the test body, so EXPECT_TRUE is enough and the test goes on to its other checks after a missing answer. It is still a failure, and it costs at most some further bounded waits. I prefer this to ASSERT_TRUE, which would make a merely wrong reason stop the test, something it does not do now.

For the raise test I need to be sure which settings the script in kRaisable answers with. It is probably kProResSettings, the same text the first test uses, and that is worth confirming when the check is written. The request there is for kProRes, so the launcher should treat the answer exactly as it does in the first test, where the data comes back unchanged and the reason is empty.

I leave alone the request made with only a Wayland display. It expects an answer without any reason, and it already streams the reason when there is one. Neither function describes that expectation, and stretching CancelledWith to cover it would blur what it means. An empty part would be found in any reason, so the function must always be given real text.

Nothing outside the tests has to change, as the functions use only what DialogLauncher.h and DialogTestSupport.h already declare, including Text for turning the private data into something printable. They belong in the unnamed namespace ahead of the fixture, so that every test can use them. What the tests should pin down afterwards is what the launcher promises: a refused or closed request is answered as cancelled with its own reason, and an accepted one carries exactly the settings the program sent.

@@ -20,6 +20,49 @@
 
 constexpr std::uint32_t kH264 = MakeFourCC("avc1");
 constexpr std::uint32_t kProRes = MakeFourCC("apch");
+
+bool Contains(std::string const& text, std::string const& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the request was answered as cancelled, with `part` in the reason; a failure shows the
+// answer.
+::testing::AssertionResult CancelledWith(std::optional<cs::DialogOutcome> const& outcome,
+                                         std::string const& part) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "no answer in time";
+    }
+    if (outcome->accepted) {
+        return ::testing::AssertionFailure()
+               << "accepted with \"" << Text(outcome->privateData) << "\"";
+    }
+    if (!Contains(outcome->reason, part)) {
+        return ::testing::AssertionFailure()
+               << "cancelled for \"" << outcome->reason << "\", not \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request was answered as accepted, with exactly `settings` and no reason; a failure
+// shows the answer.
+::testing::AssertionResult AcceptedWith(std::optional<cs::DialogOutcome> const& outcome,
+                                        std::string const& settings) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "no answer in time";
+    }
+    if (!outcome->accepted) {
+        return ::testing::AssertionFailure() << "cancelled for \"" << outcome->reason << "\"";
+    }
+    if (Text(outcome->privateData) != settings) {
+        return ::testing::AssertionFailure() << "accepted with \"" << Text(outcome->privateData)
+                                             << "\", not \"" << settings << "\"";
+    }
+    if (!outcome->reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but with the reason \"" << outcome->reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A display name the launcher accepts; stand-in programs never connect to it.
 class LauncherTest : public ::testing::Test {
@@ -54,11 +97,7 @@
     {
         cs::DialogLauncher launcher(options);
         launcher.Show(1, kProRes, {}, outcomes.For(1));
-        auto outcome = outcomes.WaitFor(1);
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->accepted);
-        EXPECT_EQ(Text(outcome->privateData), kProResSettings);
-        EXPECT_TRUE(outcome->reason.empty());
+        EXPECT_TRUE(AcceptedWith(outcomes.WaitFor(1), kProResSettings));
         EXPECT_TRUE(vireo::test::WaitUntil([&] { return launcher.RunningPrograms() == 0; },
                                            Scaled(std::chrono::seconds(20))));
     }
@@ -73,20 +112,15 @@
         launcher.Show(1, MakeFourCC("2vuy"), {}, outcomes.For(1));
         launcher.Show(2, MakeFourCC("zzzz"), {}, outcomes.For(2));
         for (int request : {1, 2}) {
-            auto outcome = outcomes.WaitFor(request);
-            ASSERT_TRUE(outcome);
-            EXPECT_FALSE(outcome->accepted);
-            EXPECT_NE(outcome->reason.find("has no settings dialog"), std::string::npos);
+            EXPECT_TRUE(CancelledWith(outcomes.WaitFor(request), "has no settings dialog"))
+                << request;
         }
     }
     {
         vireo::test::ScopedEnv noDisplay("DISPLAY", nullptr);
         cs::DialogLauncher launcher(TestOptions(program, diagnostics));
         launcher.Show(3, kH264, {}, outcomes.For(3));
-        auto outcome = outcomes.WaitFor(3);
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->accepted);
-        EXPECT_NE(outcome->reason.find("no display"), std::string::npos);
+        EXPECT_TRUE(CancelledWith(outcomes.WaitFor(3), "no display"));
         {
             // A Wayland session alone is a display.
             vireo::test::ScopedEnv wayland2("WAYLAND_DISPLAY", "wayland-stand-in");
@@ -121,10 +155,7 @@
     for (auto const& program : programs) {
         cs::DialogLauncher launcher(TestOptions(program, diagnostics));
         launcher.Show(1, kH264, {}, outcomes.For(++request));
-        auto outcome = outcomes.WaitFor(request);
-        ASSERT_TRUE(outcome) << program;
-        EXPECT_FALSE(outcome->accepted) << program;
-        EXPECT_NE(outcome->reason.find(program), std::string::npos) << outcome->reason;
+        EXPECT_TRUE(CancelledWith(outcomes.WaitFor(request), program)) << program;
         EXPECT_EQ(launcher.RunningPrograms(), 0u);
     }
 }
@@ -169,9 +200,8 @@
         launcher.Show(1, kProRes, Bytes(c.start), outcomes.For(++request));
         auto outcome = outcomes.WaitFor(request);
         ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->accepted);
-        EXPECT_NE(outcome->reason.find(c.reason), std::string::npos) << outcome->reason;
-        EXPECT_EQ(outcome->reason.find("garbage") != std::string::npos, c.garbage);
+        EXPECT_TRUE(CancelledWith(outcome, c.reason));
+        EXPECT_EQ(Contains(outcome->reason, "garbage"), c.garbage) << outcome->reason;
         EXPECT_TRUE(vireo::test::WaitUntil([&] { return launcher.RunningPrograms() == 0; },
                                            Scaled(std::chrono::seconds(20))));
     }
@@ -189,9 +219,7 @@
     launcher.Show(1, kProRes, {}, outcomes.For(1));
     launcher.BringToForeground(1);  // before "ready": kept until then
     launcher.BringToForeground(2);  // no dialog for this session: nothing
-    auto outcome = outcomes.WaitFor(1);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->accepted) << outcome->reason;
+    EXPECT_TRUE(AcceptedWith(outcomes.WaitFor(1), kProResSettings));
 }
 
 TEST_F(LauncherTest, OneDialogPerSessionABoundOverallAndCallbacksThatThrow) {
@@ -212,35 +240,25 @@
         ASSERT_NE(first, 0);
         // A second request of the same session is cancelled at once; the first stays open.
         launcher.Show(1, kH264, {}, outcomes.For(2));
-        auto second = outcomes.WaitFor(2);
-        ASSERT_TRUE(second);
-        EXPECT_FALSE(second->accepted);
-        EXPECT_NE(second->reason.find("open already"), std::string::npos);
+        EXPECT_TRUE(CancelledWith(outcomes.WaitFor(2), "open already"));
         EXPECT_EQ(launcher.DialogProcessId(1), first);
         // Another session has a dialog of its own, up to the bound.
         launcher.Show(2, kH264, {}, outcomes.For(3));
         last = WaitForDialogProcess(launcher, 2);
         EXPECT_NE(last, 0);
         launcher.Show(3, kH264, {}, outcomes.For(4));
-        auto fourth = outcomes.WaitFor(4);
-        ASSERT_TRUE(fourth);
-        EXPECT_NE(fourth->reason.find("running already"), std::string::npos);
+        EXPECT_TRUE(CancelledWith(outcomes.WaitFor(4), "running already"));
 
         // The end of a session closes its dialog only.
         launcher.EndSession(1);
-        auto first_outcome = outcomes.WaitFor(1);
-        ASSERT_TRUE(first_outcome);
-        EXPECT_FALSE(first_outcome->accepted);
-        EXPECT_NE(first_outcome->reason.find("session ended"), std::string::npos);
+        EXPECT_TRUE(CancelledWith(outcomes.WaitFor(1), "session ended"));
         EXPECT_TRUE(vireo::test::WaitForProcessExit(first, Scaled(std::chrono::seconds(20))));
         EXPECT_EQ(outcomes.Calls(3), 0);
         EXPECT_NE(launcher.DialogProcessId(2), 0);
     }
     // Destroying the launcher closes the rest, answered once each, and ends their programs.
     EXPECT_FALSE(vireo::test::IsProcessRunning(last));
-    auto third = outcomes.WaitFor(3, std::chrono::milliseconds(0));
-    ASSERT_TRUE(third);
-    EXPECT_NE(third->reason.find("stopping"), std::string::npos);
+    EXPECT_TRUE(CancelledWith(outcomes.WaitFor(3, std::chrono::milliseconds(0)), "stopping"));
     for (int request : {1, 2, 3, 4}) {
         EXPECT_EQ(outcomes.Calls(request), 1) << request;
     }
